The run that compares MatchesAnyTableMask with the wildcards on short names cannot build any name that "*.old", "*.tmp", "*.chk" or "*._mp" matches, although its comment claims the patterns' own characters. Those four endings and their near misses should be compared too, so a wrong rejection shows.

The comment above the slot says that the alphabet holds the patterns' own characters, but the alphabet has only ".", "~", "-", "B", "a", "k", "x", the long s, one Cyrillic letter and an invalid byte. That is enough to spell the endings of "*.bak", "*.~~*", "*.??~" and "*.---". It is not enough for "*.old", "*.tmp", "*.chk" or "*._mp", because o, l, d, t, m, p, c, h and the underscore are missing. The count of 111110 does not reveal this, since it counts names compared and not patterns reached.

The obvious remedy is to put the nine missing characters into the same alphabet. That would give 19 entries, and length five alone would then produce 2476099 names, against 100000 today. The four patterns do not need that: each is a dot followed by three fixed characters. I therefore keep the existing run and its count, and add a second one that puts "x." in front of every three-character ending over the ten characters these patterns use. That is 1000 names. It includes the mixtures that a quick byte check could confuse, such as a first letter from one pattern with a last letter from another.

With the present lines, "x.cHk" is never built, so a matcher that wrongly rejected it would still pass this slot. With the new lines, anyPatternMatches should return true for it, and MatchesAnyTableMask has to agree. For "x.Tmk" the reference should return false, so a matcher that looked only at the first two letters of the ending would fail there. Having O, T and H in upper case means that three of the four hits also depend on case folding.

The second run also needs a guard against passing without reaching the patterns. I count the names that the reference matches and expect exactly 4: "x.Old", "x.Tmp", "x.cHk" and "x._mp". All names in this run are plain ASCII, so a failure message can show the name directly, without the percent-encoding that the first run uses. The comment about the alphabet has to change as well, because it should claim four patterns and point to the separate run for the others.

@@ -197,13 +197,15 @@
     QCOMPARE(MatchesAnyTableMask(view), matches);
 }
 
-// Every name of up to five characters over an alphabet that holds the patterns' own characters,
+// Every name of up to five characters over an alphabet that holds the characters of four patterns,
 // their near misses, a character that folds onto an ASCII letter (the long s), Cyrillic and an
 // invalid byte: the quick look at the bytes never rules out a name that a pattern matches.
 void MaskTableTest::anyTableMaskAgreesWithTheWildcardsOnEveryShortName() {
     // An entry is one character, not one byte: the long s and the Cyrillic letter take two bytes
     // each, so five characters can make ten bytes. The upper-case B beside lower-case a and k
-    // yields names such as ".Bak", which need case folding to match.
+    // yields names such as ".Bak", which need case folding to match. The remaining characters of
+    // "*.old", "*.tmp", "*.chk" and "*._mp" would make this run too large; those four patterns
+    // have a run of their own below.
     const std::vector<std::string> alphabet{".", "~", "-", "B", "a", "k", "x", "\xc5\xbf", "\xd0\xb4", "\xff"};
     // The seed from which longer names grow. The empty name itself is not compared in this slot;
     // anyTableMaskMatches has a row for it.
@@ -227,6 +229,21 @@
     // 10 + 100 + 1000 + 10000 + 100000 = 111110. The count guards against a run that passes
     // because the loops compared fewer names than intended.
     QCOMPARE(checked, std::size_t{111110});
+
+    // Every three-character ending over the characters of the four patterns left out above. Each
+    // letter comes in one case only; the upper-case ones need case folding to match.
+    const std::vector<std::string> others{"O", "l", "d", "T", "m", "p", "c", "H", "k", "_"};
+    std::size_t matched = 0;
+    for (const std::string& a : others)
+        for (const std::string& b : others)
+            for (const std::string& c : others) {
+                const std::string name = "x." + a + b + c;
+                const bool expected = anyPatternMatches(name);
+                QVERIFY2(MatchesAnyTableMask(name) == expected, name.c_str());
+                if (expected) ++matched;
+            }
+    // "x.Old", "x.Tmp", "x.cHk" and "x._mp": one hit for each of the four patterns.
+    QCOMPARE(matched, std::size_t{4});
 }
 
 // Needs no display, as only a QCoreApplication is created. The moc file is included after the
